FrequencyTable::appendCellUtf8 turns down two kinds of cell that have perfectly good text. It returns false for the whole header row, and for percentages when the locale's digits are not ASCII or when the value cannot be written as plain hundredths. A caller that builds UTF-8 output therefore has to find another way to get those cells, for instance every percentage in an Arabic-digit locale. The method should write these cells too and return true, with percentages reading exactly as cell() gives them. Header text with an unpaired surrogate should still be refused, leaving the buffer untouched.

appendCellUtf8 exists so that a caller can put a cell into a QByteArray without handling a QString. Today it gives up early in two places. The first statement returns false whenever row is 0, whatever the header contains. Further down, the percentage branch returns false when plainDigits_ is false or when NumberFormat::percentHundredths reports failure. In both situations the text exists and can be expressed in UTF-8, so the refusal comes from what the method bothers to handle and not from the data.

The effect is largest in a locale whose zero digit is not "0". setRows sets plainDigits_ to false there, and then each data row has one cell out of three that appendCellUtf8 declines. The caller probably falls back to cell() and converts the result itself, so the knowledge of how to turn table text into bytes is spread over both sides. I want the method to answer for these cells itself, and to keep false for text that UTF-8 really cannot carry.

For the percentage I could generate the locale's digits here, by taking zeroDigit() and adding each decimal digit to it. I decide against that. A zero digit can lie outside the Basic Multilingual Plane, and not every digit set has to be a simple run starting at its zero. More importantly, cell() already gets its text from NumberFormat::formatPercent, and a second implementation of locale digits could drift away from it. Calling formatPercent with the same four arguments makes the two methods agree by construction.

The same call also covers the other reason for refusal. When percentHundredths returns false although the digits are ASCII, I do not need to know why it declined. formatPercent receives the same percent value and plainDigits_, and it returns what cell() would show. The direct route through to_chars stays as it is for the ordinary case, so ASCII-digit locales still get their percentages without an intermediate QString whenever percentHundredths succeeds.

The header row needs one precaution. Column 0 already goes through StringPool::appendUtf8, which returns false for a stored string with an unpaired surrogate, because plain UTF-8 cannot carry one. A header arrives as an arbitrary QString, so it can hold the same thing, and a bare toUtf8() would silently lose it. I therefore check isValidUtf16() before converting, and I do so before touching out, so a refused header leaves the buffer as it was. The header and the formatted percentage share one small file-local function for this, which needs no change to the class declaration.

Both methods need the share of the total, and the expression double(counts_[item]) * 100.0 / double(total_) is currently written out twice. Since the percentage branch would now pass that value to two different functions, I give the expression one file-local function and use it in cell() as well. The order of operations stays the same, so the double handed to formatPercent is the same as before. This matters because the agreement between the two methods rests on both starting from an identical value.

Take a table whose first header is "Word". At present appendCellUtf8(0, 0, out) returns false and out gains nothing. With the new code it appends the four bytes of "Word" and returns true. If that header were a single unpaired surrogate such as U+D800, the result would be false with out unchanged, both now and afterwards.

Now take a count of 3 in a total of 12, under a locale with Arabic-Indic digits. The percent is 25.0, but plainDigits_ is false, so the present code returns false for column 2. The new code passes 25.0 to formatPercent and appends the UTF-8 form of its result, which is probably 25.00 written in that locale's digits and decimal point. Under a locale with ASCII digits, if percentHundredths accepts the value with 2500, the existing lines still write 25, the locale's point and two zeros.

The visible difference for callers is that true now comes back where false did. A caller that treats false as a cue to use cell() gets the same percentage text through either route. One thing still has to be checked: a caller that quotes or escapes cells must do so for cells appended directly in the header row and the percentage column as well. It probably does already, because keys from column 0 can contain any character. Two comments describe the old refusals, the one at the top of the file and the one beside plainDigits_, so both have to be reworded.

A test should compare the appended bytes with cell(row, column).toUtf8() for the header row and for percentages, once in a locale with ASCII digits and once in one without, and expect true each time. It should start from a buffer that already holds some bytes, to show that the method appends and does not overwrite. A further case should set a header with an unpaired surrogate and expect false, with those earlier bytes still the only content.

@@ -2,8 +2,10 @@
  * Serves the cells of a frequency table from the pool keys and counts handed over by setRows,
  * forming the text only when a cell is read. setRows must come before any data row is read,
  * because it fixes the locale's decimal point, whether the locale's digits are ASCII, and the
- * total that percentages divide by. appendCellUtf8 writes straight into a byte buffer and returns
- * false instead for the header row and for percentages it cannot write in plain digits.
+ * total that percentages divide by. appendCellUtf8 appends the text of a cell to a byte buffer,
+ * header row included. Counts and most percentages are written there without a QString; for a
+ * percentage that plain digits cannot express, the text of NumberFormat::formatPercent is
+ * converted. It returns false when the text holds an unpaired surrogate.
  */
 #include "analysis/frequencytable.h"
 
@@ -11,6 +13,24 @@
 
 #include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// Share of the total in percent: a count of 3 out of a total of 12 gives 25.0. cell and
+// appendCellUtf8 both start from this value, so that their texts agree.
+double percentOf(std::uint64_t count, std::uint64_t total) {
+    return double(count) * 100.0 / double(total);
+}
+
+// Appends text to out as UTF-8. An unpaired surrogate has no place in plain UTF-8 and toUtf8 would
+// lose it silently, so such a text gives false and leaves out as it was.
+bool appendTextUtf8(const QString& text, QByteArray& out) {
+    if (!text.isValidUtf16()) return false;
+    out.append(text.toUtf8());
+    return true;
+}
+
+} // namespace
 
 FrequencyTable::FrequencyTable() : pool_(std::make_shared<StringPool>()) {
     // The percentage header is fixed here; setHeaders fills only the first two.
@@ -34,7 +54,7 @@
     point_ = locale.decimalPoint();
     pointUtf8_ = point_.toUtf8();
     // Only ASCII zero digits let appendCellUtf8 write percentages itself with to_chars; otherwise
-    // it returns false for them.
+    // it converts the text that NumberFormat::formatPercent forms in the locale's digits.
     plainDigits_ = locale.zeroDigit() == QLatin1String("0");
     // Reset before summing, so that a second setRows does not add to the earlier total.
     total_ = 0;
@@ -51,9 +71,8 @@
     case 1:
         return QString::number(counts_[item]);
     default:
-        // Share of the total: a count of 3 out of a total of 12 gives 25.0 before formatting.
-        return NumberFormat::formatPercent(double(counts_[item]) * 100.0 / double(total_), locale_,
-                                           point_, plainDigits_);
+        return NumberFormat::formatPercent(percentOf(counts_[item], total_), locale_, point_,
+                                           plainDigits_);
     }
 }
 
@@ -69,7 +88,8 @@
 }
 
 bool FrequencyTable::appendCellUtf8(int row, int column, QByteArray& out) const {
-    if (row == 0) return false;
+    // Headers are set by the caller and may hold anything a QString can.
+    if (row == 0) return appendTextUtf8(headers_[column], out);
     const int item = row - 1;
     if (column == 0) return StringPool::appendUtf8(pool_->view(keys_[item]), out);
     char digits[32];
@@ -78,10 +98,15 @@
         out.append(digits, end - digits);
         return true;
     }
+    const double percent = percentOf(counts_[item], total_);
     long long hundredths;
-    if (!plainDigits_ || !NumberFormat::percentHundredths(
-                             double(counts_[item]) * 100.0 / double(total_), &hundredths))
-        return false;
+    // Digits other than ASCII, and values that percentHundredths declines, are left to
+    // formatPercent, called just as cell calls it.
+    if (!plainDigits_ || !NumberFormat::percentHundredths(percent, &hundredths)) {
+        const QString text =
+            NumberFormat::formatPercent(percent, locale_, point_, plainDigits_);
+        return appendTextUtf8(text, out);
+    }
     // hundredths is the percent times 100. For 1205, this writes 12, then the locale's point, then
     // the digits 0 and 5, giving 12.05 with the zero kept.
     const auto end = std::to_chars(digits, digits + sizeof digits, hundredths / 100).ptr;
